The sign-in destination cases cover a sign-in page opened on its own, but not one opened because a guest asked for a guarded page. Check that a member then lands on the requested page, while an account without a workspace still goes to onboarding, so that a broken return path is noticed.

The table in SignInGoesToTheChatOrToOnboarding describes a case by its name, e-mail, arrange step and destination, and the loop builds each page with `SignInPage page(view)`. The constructor of SignInPage also takes a returnPath, which defaults to "/" and is documented as where a member goes once signed in. Because the loop leaves that argument out, these cases would pass even if the page ignored returnPath and moved a member to "/" every time.

I make the return path a column of the table, since arranging, submitting and comparing the destination are the same work for the new cases. A separate test would repeat that flow for one different argument. Giving the existing rows an explicit "/" keeps their meaning, because this is the default value of the constructor. The new value is "/c/abc", which has the form of a conversation route, so the test's name still fits.

Two example rows show the difference. With the demo account and "/c/abc", the present loop has no way to pass the path, so the page gets "/" and the expected destination is "/". With the new column the page gets "/c/abc", and the expected destination is "/c/abc". For the newcomer with "/c/abc" the expected destination stays "/onboarding", because the return path is meant for members and this account has no membership yet. That row catches a page that follows the return path without looking at the membership.

A page that knows its return path could also move there too early, before anyone has signed in. I therefore expect view.moves to be empty once the page has settled, which is before arrange() runs. Each case starts signed out, so no move is due at that point. I place the new rows before the one that scripts a 503 reply for the membership list, so that a scripted failure can't reach them. That failing row keeps "/" as both its return path and its destination.

@@ -34,13 +34,17 @@
   struct Case {
     const char* name;
     std::string email;
+    std::string returnPath;  // the guarded page a guest asked for, "/" when there was none
     std::function<void()> arrange;
     std::string destination;
   };
-  for (const auto& [name, email, arrange, destination] : std::initializer_list<Case>{
-           {"member", sandbox->demoEmail(), [] {}, "/"},
-           {"no membership", newcomer, [] {}, "/onboarding"},
-           {"membership list fails", sandbox->demoEmail(),
+  for (const auto& [name, email, returnPath, arrange, destination] : std::initializer_list<Case>{
+           {"member", sandbox->demoEmail(), "/", [] {}, "/"},
+           {"member with a return path", sandbox->demoEmail(), "/c/abc", [] {}, "/c/abc"},
+           {"no membership", newcomer, "/", [] {}, "/onboarding"},
+           // The return path is for members: without a workspace, onboarding comes first.
+           {"no membership with a return path", newcomer, "/c/abc", [] {}, "/onboarding"},
+           {"membership list fails", sandbox->demoEmail(), "/",
             [&] {
               sandbox->script(documentsPath("user_organisations"), "GET",
                               json::array({{{"status", 503}, {"bodyText", "down"}}}));
@@ -51,8 +55,10 @@
     // An open session would make the page move on by itself, so each case starts signed out.
     signOut();
     PageHarness view(*app, false);
-    SignInPage page(view);
+    SignInPage page(view, returnPath);
     settle();
+    // Nobody is signed in yet, so the page must not follow the return path by itself.
+    EXPECT_TRUE(view.moves.empty());
     // Arranged after the page has settled, so that opening the page can't use up the scripted
     // failure meant for the submission.
     arrange();
